A tokens file can give a token a range, but `--set` cannot use it. To run a gauge at either end of its scale, a person has to look the limits up and type them, and the command line goes stale when the file changes. `--set volts=low` and `--set volts=high` should set the ends of the token's range, with a clear input error when it has none. The help and the bad-value message should mention both words.

Today the check on `--set` passes everything after the first `=` to `panel::parse_value`. That function accepts a C++ number literal or one of nan, inf, -inf and -0, so a word such as `high` is refused while the command line is parsed. The tokens file may already hold the wanted number, because `TokenInfo` carries an optional `range` with `low` and `high`. A person who wants a needle at full scale still has to copy that number by hand.

The work has to be split in two, as it already is for names. When the command line is parsed, the tokens file has not been read, so the check can only recognise the two words and let them through. The number is looked up in `resolve_tokens`, where `t.names` is ready. I do not want to teach `panel::parse_value` the words, because it turns text into a number without knowing any token. `TokenNames::parse_assignment` would be a possible home, but it is documented as taking values in the form of `panel::parse_value`, and other code may rely on that. A small local function that handles the two words and passes any other assignment to `parse_assignment` keeps the feature inside this option. The words are `low` and `high` because the range itself uses those names.

Suppose the tokens file has `volts` as token 752 with range [0, 40]. At present `--set volts=high` ends with the message that VALUE must be a floating-point literal. With the change it passes the check and becomes the pair 752 and 40.0, while `--set volts=low` gives 752 and 0.0. `--set 752=high` gives the same result as the name, since the range is found by token number. `--set volts=28` still goes through `parse_assignment` and gives 28.

A range can be missing in three ways: there is no tokens file, the file does not list the number, or the entry has no range. All three end in one input error, so `--set 752=high` without a tokens file reports `--set 752=high: token 752 has no range; "high" needs one from the tokens file`. An unknown name keeps the error from `names.resolve`, with the same `--set` prefix. The match is exact, so `HIGH` still goes to `parse_value` and is refused. The text kept in `t.options` remains what the person typed, so a warning about an unread token quotes `--set volts=high`.

The help text and the bad-value message have to name the new words, or nobody would find them. I add them at the end of the list in the message, so the existing wording before them stays as it is. A test should pin down both ends by name and by number, the error for a token without a range, the error for an unknown name, and that a plain number resolves as before. It should also check that `volts=middle` is still refused by the check.

@@ -17,8 +17,34 @@
 
 namespace panelhost::cli {
 
+namespace {
+
+// Whether a --set value names an end of the token's range instead of a number.
+bool is_range_end(const std::string& value) { return value == "low" || value == "high"; }
+
+// A --set assignment: TOKEN=low and TOKEN=high take their number from the range the tokens file
+// gives the token; any other value is read as a number.
+Result<std::pair<std::uint32_t, double>> resolve_assignment(const panelfile::TokenNames& names,
+                                                            const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || !is_range_end(text.substr(eq + 1))) return names.parse_assignment(text);
+    const std::string end = text.substr(eq + 1);
+    auto token = names.resolve(text.substr(0, eq));
+    if (!token) return std::unexpected(token.error());
+    const panelfile::TokenInfo* info = names.for_token(*token);
+    if (!info || !info->range)
+        return fail(ErrorKind::input, "token " + names.describe(*token) + " has no range; \"" + end +
+                                          "\" needs one from the tokens file");
+    return std::pair<std::uint32_t, double>(*token, end == "low" ? info->range->low : info->range->high);
+}
+
+}  // namespace
+
 void add_token_options(CLI::App& command, TokenOptions& options) {
-    command.add_option("--set", options.sets, "set a token: TOKEN=VALUE, TOKEN a number or a name (repeatable)")
+    command
+        .add_option("--set", options.sets,
+                    "set a token: TOKEN=VALUE, TOKEN a number or a name, VALUE a number, or low or high "
+                    "for an end of the token's range (repeatable)")
         ->type_name("TOKEN=VALUE")
         ->check([](const std::string& s) -> std::string {
             // The name is resolved once the tokens file is read; its form and
@@ -34,10 +60,13 @@
             if (!(token[0] >= '0' && token[0] <= '9') && !panelfile::is_token_name(token))
                 return "bad token \"" + token + "\": expected a number or a name";
             // For "volts=1e3" this parses "1e3"; the name itself waits for the tokens file.
-            auto v = panel::parse_value(s.substr(eq + 1));
+            // The range behind "low" and "high" waits for that file too.
+            const std::string value = s.substr(eq + 1);
+            if (is_range_end(value)) return std::string();
+            auto v = panel::parse_value(value);
             return v ? std::string()
                      : v.error().message + ": expected TOKEN=VALUE, VALUE a C++ floating-point literal "
-                                           "(1, -2.5, 1e3, .5f, 0x1.8p1) or nan, inf, -inf, -0";
+                                           "(1, -2.5, 1e3, .5f, 0x1.8p1) or nan, inf, -inf, -0, low, high";
         });
     add_token_file_options(command, options);
 }
@@ -118,7 +147,7 @@
     for (const auto& s : options.sets) {
         // Each --set is resolved in the order given, so values keeps that order; options keeps the
         // option's text for the unread-token warning.
-        auto a = t.names.parse_assignment(s);
+        auto a = resolve_assignment(t.names, s);
         if (!a) return fail(ErrorKind::input, "--set " + s + ": " + a.error().message);
         t.values.push_back(*a);
         t.options.emplace_back(a->first, "--set " + s);
